A top-level menu item that has no items of its own, such as an "Exit" placed directly on the bar, is dead today. It appears as the title of an empty menu, so choosing it never runs its OnClick, its shortcut does nothing, and it is not greyed when it starts out disabled. Such an item should behave like a command inside a menu. Separator lines at the top level stay as they are.

The constructor calls `bar->addMenu` for each top-level item without asking whether the item has anything to put in that menu. For an item without children the result is an empty `QMenu` that carries the caption and the object name. The wiring that makes an item choosable exists only in the last branch of `addItems`: shortcut, enabled state, check mark and the `triggered` connection that delivers `Click()`. A top-level item never goes through that branch as an item itself, so its `OnClick`, `ShortCut` and initial `Enabled` have no effect on the bar. The model does not forbid such an item, because `TMenuItem` has the same members at every level.

`QMenuBar` can hold a plain `QAction`, so the constructor can call `bar->addAction` for a childless item and give it the same wiring. I do not want to copy the connection into the constructor, because the order of delivering the click and then restoring the marks should be written once. Reusing `addItems` does not work directly: it takes a `QMenu` and walks a parent's children, whereas here one item has to go onto the bar. A new private member would need a declaration in the header, so I use a file-local function, `makeCommand`. It cannot reach the private `showChecked`, so each caller passes that step as a small lambda. `checkable` and `add` remain calls in the members.

Take a top-level item with caption "E&xit", `ShortCut` equal to `scAlt | keyF4` and a handler in `OnClick`. Today it becomes an empty menu titled "E&xit", and neither a mouse click nor Alt+F4 reaches the handler. With the new branch it is an action with that shortcut, and triggering it delivers `Click()` through `Application`. If the same item starts with `Enabled` false, today's title is not greyed by the constructor, while the new action is disabled from the start.

A top-level item whose caption is "-" also has no children, but it is not a command. The condition therefore excludes `IsLine()`, and such an item still takes the `addMenu` path. Items with children take that path too. One difference is noticeable from outside: a childless item's object name now belongs to a plain action, so a search for a `QMenu` of that name finds nothing. Code that looks up the action through `MenuBar::action` should still get one, since the new branch records it with `add`. The comment at the top of the file says that every top-level item gets a menu, so it has to change as well.

A test should build a bar with one childless item and one item with children, trigger the first one's action and check that its handler runs once. It should also check that this action has no menu, that it carries the shortcut, and that it is disabled when the item is. For commands inside a menu, a test should confirm that a click still delivers `Click()` and that the model's check mark then replaces the one Qt set, because that code now runs through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Builds a window's menu bar from the model's menu tree and keeps the two in step. The constructor
- * makes a menu for each top-level item and addItems() walks down from there, recording items with
- * their QActions in entries_, keyed by the item's address. A user's choice travels the other way:
+ * makes a menu for each top-level item, or a bare command for one without items of its own, and
+ * addItems() walks down from the menus. Items are recorded with their QActions in entries_, keyed
+ * by the item's address. A user's choice travels the other way:
  * the triggered signal has the item's Click() delivered, then showChecked() puts the model's check
  * marks back over Qt's. The model's own changes arrive through changed(), until forget() drops the
  * item.
@@ -19,9 +20,39 @@
 
 namespace vcl::qt {
 
+namespace {
+
+// What a command has, in a menu or on the bar itself: the item's name, shortcut and enabled state,
+// and its click. resetMarks runs after each click.
+template <class ResetMarks>
+void makeCommand(TMenuItem& item, QAction& action, ResetMarks resetMarks) {
+    action.setObjectName(toQt(item.Name));
+    action.setShortcut(toKeySequence(item.ShortCut));
+    action.setEnabled(item.Enabled);
+    // As context object, action ends the connection when it is destroyed. Without an
+    // Application no click is delivered, but the marks are still reset.
+    QObject::connect(&action, &QAction::triggered, &action, [&item, resetMarks] {
+        if (Application) {
+            Application->deliver([&item] { item.Click(); });
+        }
+        // Qt ticks a checkable action itself; the model decides.
+        resetMarks();
+    });
+}
+
+} // namespace
+
 MenuBar::MenuBar(TMainMenu& menu, QMainWindow& window) {
     QMenuBar* bar = window.menuBar();
     for (TMenuItem* item : menu.Items->items()) {
+        if (item->items().empty() && !item->IsLine()) {
+            // Nothing to open: the item is itself a command on the bar.
+            QAction* action = bar->addAction(toQt(item->Caption));
+            checkable(*item, *action);
+            makeCommand(*item, *action, [this, item] { showChecked(*item); });
+            add(*item, action);
+            continue;
+        }
         QMenu* top = bar->addMenu(toQt(item->Caption));
         top->setObjectName(toQt(item->Name));
         top->menuAction()->setObjectName(toQt(item->Name));
@@ -46,19 +77,8 @@
             addItems(*submenu, *item);
         } else {
             QAction* action = menu.addAction(toQt(item->Caption));
-            action->setObjectName(toQt(item->Name));
-            action->setShortcut(toKeySequence(item->ShortCut));
-            action->setEnabled(item->Enabled);
             checkable(*item, *action);
-            // As context object, action ends the connection when it is destroyed. Without an
-            // Application no click is delivered, but the marks are still reset.
-            QObject::connect(action, &QAction::triggered, action, [this, item] {
-                if (Application) {
-                    Application->deliver([item] { item->Click(); });
-                }
-                // Qt ticks a checkable action itself; the model decides.
-                showChecked(*item);
-            });
+            makeCommand(*item, *action, [this, item] { showChecked(*item); });
             add(*item, action);
         }
     }
